Generating an order from a quotation opens the new order window without a word, even when the quotation's time limit has already passed or some of its lines have no price. The salesman can then save an order on outdated or incomplete terms. The new order window should say in its status line when the quotation has expired and how many lines lack a price, without blocking the order.

The order button ends by creating a TOrderBillFrm, calling ShowBill(order) on it and placing it with ShowBeside(this). Nothing in those lines looks at the quotation's TimeLimit or at the prices of its lines, so an outdated quotation gives the same screen as a fresh one. NewFromQuotation is declared as taking over the client, lines, quantities and prices. The expiry is therefore probably not visible in the order at all, and a missing price arrives as just another cell in the grid.

I want a hint, not a refusal. An expired quotation is often still honoured, and prices can be filled in on the order, so stopping the command would take away something users can do today. A confirmation box would also add a modal question to a command that currently opens its window directly. TBillFrm already has ShowNotice, which writes a passing notice to the status line, so I call it on the new window, where the user is looking by then. I call it after ShowBeside, once the order is on screen. How long the notice stays there still has to be checked in ShowNotice itself.

The expiry test compares dates, not moments: the quotation counts as expired when TimeLimit.date() is earlier than Database->ServerNow().date(). The limit's own day therefore still counts as valid, whatever time of day the stored value carries. I take the server's date because the shared bill code stamps new bills with it, and a wrong workstation clock should not matter. An invalid TimeLimit means that no limit was set, and that quotation gives no expiry text.

For prices I read PriceFld through ValueAt, which leaves the cursor of the line set alone. A null QVariant converts to 0, so one comparison covers both a price never typed and a price of 0. I report a count and not row numbers, because the quotation's grid may be sorted differently from the order, and a long list of numbers would stretch the status line. When neither condition holds, the text is empty and ShowNotice is not called.

Take a quotation with the limit 2024-03-10, a server date of 2024-03-11 and three lines priced 12.5, null and 0. Today the order window simply appears. With the new lines it appears the same way and its notice reads "报价已于 2024-03-10 过期; 2 行没有单价". With a server date of 2024-03-10 and all three lines priced, no notice is given. A test should pin down the limit's own day against the day after, a quotation without a limit, null and 0 prices counted together, and that the order window opens in every one of these cases.

@@ -22,6 +22,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the user should check in an order made from the quotation: a time limit that has passed
+// and lines without a price. Empty when there is nothing to check.
+QString OrderNotice(const RQuot& quot, const TQuotdlSet& lines) {
+    QStringList parts;
+    // The quotation still holds on the day of its limit; without a limit it does not expire.
+    if (quot.TimeLimit.isValid() && quot.TimeLimit.date() < Database->ServerNow().date()) {
+        parts << QStringLiteral("报价已于 %1 过期")
+                     .arg(quot.TimeLimit.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    int unpriced = 0;
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        // A null price converts to 0, so it is counted together with a price of 0.
+        if (lines.ValueAt(r, lines.PriceFld->Index()).toDouble() == 0.0) {
+            ++unpriced;
+        }
+    }
+    if (unpriced > 0) {
+        parts << QStringLiteral("%1 行没有单价").arg(unpriced);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TBillFrmDef TQuotationBillFrm::Definition() {
     return {QStringLiteral("QuotationBillFrm"), QStringLiteral("销售报价"),
@@ -122,6 +149,11 @@
     auto* frm = new TOrderBillFrm(nullptr);
     frm->ShowBill(order);
     frm->ShowBeside(this);
+    // The notice goes to the order window, where the user works on; it does not stop the order.
+    const QString notice = OrderNotice(m_bill, *m_lines);
+    if (!notice.isEmpty()) {
+        frm->ShowNotice(notice);
+    }
 }
 
 TQuotationFinderFrm* TQuotationBillFrm::Finder() const {
